An adapter found through the display device enumeration keeps only part of what its device-id text says. The vendor and device ids are used, but the subsystem ids and the revision in the same text are dropped, so the adapter's `subsystemVendorID`, `subsystemID` and `revisionID` are not filled by this path. Two boards with the same chip cannot be told apart by those fields. Please have `Init` fill them from the text of the display device the adapter is built for. A value the text lacks must leave its field as it is, and the existing vendor and device lookups must answer as before.

`Init` builds a `CDisplayAdapter` while it still holds the display device's record `d`, but at that point it copies only `d.name` and then fetches the device string for the pair of vendor and device ids. The id text in `d.id` usually carries more than that pair. A PCI device id normally reads like `PCI\VEN_10DE&DEV_0A65&SUBSYS_12345678&REV_A2`, and neither the subsystem part nor the revision part is looked at by the lookups that read this text.

The adapter already has public fields for these facts: `subsystemVendorID`, `subsystemID` and `revisionID`, all starting at 0. So nothing is missing in the data model, only the step that fills it on this path. The vendor and device ids name the chip, while the subsystem ids name the board built around it, which is why two boards with the same chip look alike in these fields today.

The `SUBSYS_` number needs its own handling. It is one run of eight hexadecimal digits holding two 16-bit ids, with the subsystem id in the upper half and the subsystem vendor id in the lower half. `IdAfter` masks with 0xFFFF, so it would return the vendor half and lose the other. `HexAfter` delivers the full 32 bits, so I call it directly for this key and split the value. The revision is a single byte in PCI configuration space, so I mask it with 0xFF.

I gather the parsing in one function, `ParseDisplayDeviceIDs`, which returns a small struct with -1 for every id the text lacks. `GetDisplayDeviceIDs` and `GetDisplayDeviceString` each spell out the `VEN_` and `DEV_` keys themselves at present, and `Init` would become a third place that knows the format. With one parser, the keys and the widths of the numbers stand together. Both lookups still get their two ids through `IdAfter`, so their comparisons and the values they store do not change.

One alternative is to extend `GetDisplayDeviceIDs` with more out-parameters. That would change a declared signature and its callers, and it would be a detour as well, because `Init` has the record in hand. Another is to take the subsystem ids from the PCI function's header. I prefer the text because it belongs to the display device whose name the adapter receives, and because it needs no further hardware access or knowledge of the header layout.

Take the example text above. Under the present lines the adapter is created, receives its name, and this code leaves the three fields at 0. Under the new lines `HexAfter` yields 0x12345678 for `SUBSYS_`, so `subsystemVendorID` becomes 0x5678 and `subsystemID` becomes 0x1234. `REV_A2` gives 0xA2, so `revisionID` becomes 162. The vendor and device ids come out as 0x10DE and 0x0A65 both before and after.

Now take `PCI\VEN_10DE&DEV_0A65` with nothing behind it. `HexAfter` returns false for both new keys, the struct keeps its -1 values, and `StoreBoardIDs` writes nothing, so the fields stay at 0. That matters because 0 is their unset value: copying -1 into them would make an absent id look like a real one to any code that tests for nonzero. A text that says `SUBSYS_00000000` also ends at 0, which is harmless, since such a board names no subsystem.

The choice of PCI function is not affected. The fields are stored after `AddDevice`, so they describe the display device and play no part in pairing it with a function. If two different boards share a chip and one of them has several outputs, the pairing probably still follows the order of enumeration. Using the subsystem ids to improve that would be a separate change with its own risks, so I leave it alone.

What other code does with nonzero values in these fields still has to be checked, above all `IdentifyCardVendor`, which works from the subsystem vendor id. On real hardware the text and the PCI header should agree, so I expect the same card maker whichever source it uses. The vendor APIs may also write these fields later with their own answers. That is fine, because `Init` only supplies values at the moment the adapter is made.

A test should enumerate a device with a full id text and check the three fields separately, using different halves in the `SUBSYS_` number so that a swap is caught. A second case should leave out `SUBSYS_` and `REV_` and expect 0 in all three fields, and a third should carry only one of the two keys to show that they are independent. Two devices with the same vendor and device ids but different subsystem numbers, backed by two PCI functions, should give two adapters with different subsystem fields. The existing checks on `GetDisplayDeviceIDs` and `GetDisplayDeviceString` cover the move to the common parser.

@@ -2,7 +2,8 @@
  * Finds display adapters through the display device enumeration in user32 and holds the default
  * answers for readings an API does not serve. Init walks the display devices, takes the PCI ids
  * out of the device-id text, looks up the PCI functions with those ids and builds an adapter
- * around the first one no adapter holds yet. The enumeration function is loaded anew for each walk
+ * around the first one no adapter holds yet. The subsystem ids and the revision in the same text go
+ * into the adapter's own fields. The enumeration function is loaded anew for each walk
  * and its module freed afterwards, so no handle is kept between calls. The id parsing rests on
  * HexAfter, which is open to other callers too.
  */
@@ -60,6 +61,40 @@
     uint32_t value = 0;
     // The mask leaves 0 to 0xFFFF, so -1 cannot be mistaken for an id.
     return HexAfter(text, key, &value) ? int(value & 0xFFFF) : -1;
+}
+
+// The numbers a device-id text carries, each -1 when the text lacks it.
+struct DisplayDeviceIDs {
+    int vendor = -1;
+    int device = -1;
+    int subsystemVendor = -1;
+    int subsystem = -1;
+    int revision = -1;
+};
+
+// Takes apart a text such as "PCI\VEN_10DE&DEV_0A65&SUBSYS_12345678&REV_A2".
+DisplayDeviceIDs ParseDisplayDeviceIDs(const char* text) {
+    DisplayDeviceIDs ids;
+    ids.vendor = IdAfter(text, "VEN_");
+    ids.device = IdAfter(text, "DEV_");
+    uint32_t value = 0;
+    // One number holds both subsystem ids, the vendor in the low half: "SUBSYS_12345678" is
+    // subsystem 0x1234 of vendor 0x5678. IdAfter would drop the upper half.
+    if (HexAfter(text, "SUBSYS_", &value)) {
+        ids.subsystemVendor = int(value & 0xFFFF);
+        ids.subsystem = int(value >> 16);
+    }
+    // The revision is one byte in configuration space.
+    if (HexAfter(text, "REV_", &value)) ids.revision = int(value & 0xFF);
+    return ids;
+}
+
+// Stores the ids that tell boards with the same chip apart. The adapter's fields use 0 for
+// "unknown", so an absent id is skipped and its -1 never gets there.
+void StoreBoardIDs(const DisplayDeviceIDs& ids, CDisplayAdapter* adapter) {
+    if (ids.subsystemVendor != -1) adapter->subsystemVendorID = ids.subsystemVendor;
+    if (ids.subsystem != -1) adapter->subsystemID = ids.subsystem;
+    if (ids.revision != -1) adapter->revisionID = ids.revision;
 }
 
 // The function from user32, or null; the module comes back in *module.
@@ -116,9 +151,9 @@
     for (DWORD i = 0; !found && ReadDisplayDevice(enumerate, i, &d); ++i) {
         if (strcmp(d.name, deviceName) != 0) continue;
         found = 1;
-        const int v = IdAfter(d.id, "VEN_"), p = IdAfter(d.id, "DEV_");
-        if (vendor && v != -1) *vendor = v;
-        if (device && p != -1) *device = p;
+        const DisplayDeviceIDs ids = ParseDisplayDeviceIDs(d.id);
+        if (vendor && ids.vendor != -1) *vendor = ids.vendor;
+        if (device && ids.device != -1) *device = ids.device;
     }
     FreeLibrary(module);
     return found;
@@ -134,7 +169,8 @@
     if (!enumerate) return;
     DisplayDeviceTexts d;
     for (DWORD i = 0; ReadDisplayDevice(enumerate, i, &d); ++i) {
-        if (IdAfter(d.id, "VEN_") != vendor || IdAfter(d.id, "DEV_") != device) continue;
+        const DisplayDeviceIDs ids = ParseDisplayDeviceIDs(d.id);
+        if (ids.vendor != vendor || ids.device != device) continue;
         FormatString(adapter, 256, "%s", d.string);
         break;
     }
@@ -172,6 +208,9 @@
                 display->AddAdapter(adapter);
                 adapter->AddDevice(function);
                 adapter->SetDisplayDeviceName(d.name);
+                // From this device's own text: another display device with the same vendor and
+                // device ids may belong to a different board.
+                StoreBoardIDs(ParseDisplayDeviceIDs(d.id), adapter);
                 char text[256];
                 GetDisplayDeviceString(vendor, device, text);
                 adapter->SetName(text);
